The stock preview tests cannot tell black paint from a pixel that nothing was drawn on. Colours are compared without alpha, so both read as the same text. The check that a shape region fills its slot in black therefore passes even when the fill paints nothing, and so does any probe that expects black. A probe that asks for a pixel to differ from a colour has the same weakness, because an untouched pixel satisfies it. These checks should fail when the paint is missing, and the region and erase tests should cover their whole bitmap.

The fault sits in Hex, the helper that turns a pixel into text for comparison. It masks the value with 0xFFFFFF before it formats six digits, so the alpha byte is gone before anything is compared. A new Bitmap starts with transparent pixels, whose value is zero, and opaque black is 0xFF000000. After the mask, both become "000000".

That matters most in ShapeRegionSlots. The test fills a slot region with a black SolidBrush on a fresh bitmap and then expects Hex at 44, 36 and at 59, 43 to equal Hex(kBlack). Suppose FillRegion does nothing at all. Both pixels still read "000000", both expectations hold, and the two GetA checks at 60, 40 and 50, 44 hold as well, because they ask for untouched pixels. The fill checks in that test cannot fail for the very reason they exist.

The same hole opens in PixelProbes for any probe whose expected colour is black, since it goes through the same Hex comparison. The notExpected branch is weak in a different way. It compares full values with EXPECT_NE, so alpha does count there, but a transparent pixel differs from every opaque colour. A probe that says "not white" is satisfied by zero just as well as by a grey line, so it does not prove that anything was drawn.

The direct cure is to let Hex keep alpha. It formats the whole value with "%08X", which gives "00000000" for the untouched pixel and "FF000000" for black, and the comparison then fails when paint is missing. The buffer of 16 characters has room for eight digits and the terminator. The comment above Hex currently tells readers to use GetA when they need to know whether a pixel was painted, so it has to change with the behaviour.

I considered leaving Hex alone and adding a GetA check beside each black expectation. That would mend the places I happen to find and leave the trap for the next test that compares with black. Switching the region test to a nonzero colour has the same drawback. Since the colour constants are opaque, and FromColorRef also produces an opaque colour, a comparison that includes alpha asks for what every caller of Hex already means.

The stricter comparison should hold for the existing expectations. The preview paints with opaque colours on whole pixel positions, and an antialiased edge drawn over an opaque page stays opaque, because source-over blending leaves full alpha at full. I rely on the preview filling its background before it draws the page, which is probably so, given that the drawing function takes a background mode and colour of its own. The full-value comparison between two drawings does not go through Hex, so it is unaffected.

For notExpected, widening Hex is not enough, because "00000000" still differs from "FFFFFFFF". That branch needs a second condition, namely that the pixel has an alpha of 255. I keep the inequality, now through Hex so that a failure prints readable values, and put the opacity check before it. With an expected colour of white, an untouched pixel passes today; with the new condition it fails on alpha, while an opaque grey pixel passes both. The comment on the notExpected field should say that the pixel must be painted.

The second half of the request concerns coverage. The slot test reads four pixels of a 120 x 80 bitmap, the unknown-shape test reads one, and the erase test reads four of a 60 x 60 bitmap. A fill with a gap in its middle, or a stray mark elsewhere, goes unnoticed. All three have an exact expected picture: one rectangle of one colour, or nothing. A single helper, RectangleMismatch, can therefore serve them. It visits every pixel, requires the given colour inside the area and an alpha of zero outside it, and treats the right and bottom edges as exclusive.

The areas follow from expectations that are already there. The slot is painted at 44, 36 and at 59, 43 and is clear at column 60 and row 44, so its area is 44, 36, 60, 44, which is 16 by 8 pixels. The erase fills 5, 5 and 44, 44 and leaves 45, 45 clear, so its area is 5, 5, 45, 45. For the unknown shape I pass a default LabelRect, whose edges are all zero, so no pixel counts as inside and the whole bitmap must be clear. The single-pixel checks stay, since they name the interesting positions directly.

I want the helper to return text and not a bare count. An empty string means agreement, and otherwise the string gives the number of differing pixels together with the position and value of the first one. A fill that paints nothing then yields one failure that reports 128 pixels, starting at 44,36 with value 00000000, instead of a separate message for each pixel. Outside the area I test GetA and not equality with a particular value, because a pixel with zero alpha is untouched whatever its colour bytes hold.

Since the other checks now lean on these two helpers, they deserve a small test of their own. On a 3 x 2 bitmap, an untouched pixel must not equal black through Hex, an empty area must match, and a one-pixel area must not. Once SetPixel writes black at 1, 0, the results reverse: the one-pixel area matches and the empty area does not. Areas one column wider or one row taller must also be reported, which pins the exclusive edges.

Nothing here touches the drawing code, and no existing expectation is dropped or loosened. The only visible difference in the old checks is that failure messages print eight digits with alpha in front, which also makes a missing fill easy to recognise.

@@ -66,7 +66,7 @@
 struct Probe {
   int x, y;
   Color expected;
-  bool notExpected = false;  // the pixel must differ from expected
+  bool notExpected = false;  // the pixel must be painted, in a colour other than expected
 };
 
 struct Case {
@@ -85,12 +85,29 @@
   return bitmap;
 }
 
-// Masks out the alpha byte, so comparisons through Hex see only the colour. Tests that need to
-// know whether a pixel was painted at all read GetA instead.
+// The whole value with the alpha byte first. The expected colours are opaque, so a pixel that
+// nothing was drawn on equals none of them, not even black, which differs from it only in alpha.
 std::string Hex(Color c) {
   char text[16];
-  std::snprintf(text, sizeof text, "%06X", c.GetValue() & 0xFFFFFFu);
+  std::snprintf(text, sizeof text, "%08X", c.GetValue());
   return text;
+}
+
+// Compares a whole bitmap with the picture of one filled rectangle: the colour inside area, whose
+// right and bottom edges are exclusive, and untouched pixels outside it. Empty when they agree;
+// otherwise the number of differing pixels and the first of them, so a failure is one message.
+std::string RectangleMismatch(const Bitmap& bitmap, LabelRect area, Color colour) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Color got = bitmap.GetPixel(x, y);
+      if (inside ? got == colour : got.GetA() == 0) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " differing, first " + first;
 }
 
 // Each case starts again from OneLabel, so no setting carries over from the case before it.
@@ -225,10 +242,14 @@
     const Bitmap bitmap = Draw(c.stock, c.unit);
     for (const Probe& p : c.probes) {
       const Color got = bitmap.GetPixel(p.x, p.y);
-      if (p.notExpected)
-        EXPECT_NE(got.GetValue(), p.expected.GetValue()) << c.name << " at " << p.x << "," << p.y;
-      else
+      if (p.notExpected) {
+        // An untouched pixel differs from every opaque colour, so the difference alone would not
+        // show that anything was drawn.
+        EXPECT_EQ(got.GetA(), 255) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_NE(Hex(got), Hex(p.expected)) << c.name << " at " << p.x << "," << p.y;
+      } else {
         EXPECT_EQ(Hex(got), Hex(p.expected)) << c.name << " at " << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -276,6 +297,22 @@
   EXPECT_EQ(Hex(b.GetPixel(80, 40)), Hex(kWhite));  // the column gap
 }
 
+// The region test fills with black on a transparent bitmap, so it rests on Hex and
+// RectangleMismatch telling black paint from no paint.
+TEST(StockPreview, UnpaintedPixelsAreNotBlack) {
+  Bitmap b(3, 2);
+  EXPECT_NE(Hex(b.GetPixel(1, 0)), Hex(kBlack));
+  EXPECT_EQ(RectangleMismatch(b, LabelRect{}, kBlack), "");
+  EXPECT_NE(RectangleMismatch(b, LabelRect{1, 0, 2, 1}, kBlack), "");
+  b.SetPixel(1, 0, kBlack);
+  EXPECT_EQ(Hex(b.GetPixel(1, 0)), Hex(kBlack));
+  EXPECT_EQ(RectangleMismatch(b, LabelRect{1, 0, 2, 1}, kBlack), "");
+  EXPECT_NE(RectangleMismatch(b, LabelRect{}, kBlack), "");
+  // One column wider and one row taller than what was painted.
+  EXPECT_NE(RectangleMismatch(b, LabelRect{1, 0, 3, 1}, kBlack), "");
+  EXPECT_NE(RectangleMismatch(b, LabelRect{1, 0, 2, 2}, kBlack), "");
+}
+
 TEST(StockPreview, ShapeRegionSlots) {
   CLabelStockTemplate s = OneLabel();
   AddSlot(s, 1.0f, 0.5f, 1.0f, 0.5f, 'D');
@@ -296,6 +333,8 @@
   EXPECT_EQ(Hex(b.GetPixel(59, 43)), Hex(kBlack));
   EXPECT_EQ(b.GetPixel(60, 40).GetA(), 0);
   EXPECT_EQ(b.GetPixel(50, 44).GetA(), 0);
+  // The fill has no gaps, and nothing is painted elsewhere.
+  EXPECT_EQ(RectangleMismatch(b, LabelRect{44, 36, 60, 44}, kBlack), "");
   s.RegionShapeType[0] = 'Z';
   auto empty = CreateLabelShapeRegion(s, 0, label, 0, 0, 16.0, 1.5, page);
   // An unknown shape is told apart from a missing slot: the region exists but paints nothing.
@@ -304,6 +343,8 @@
   Graphics ge(e);
   FillRegion(ge, SolidBrush(kBlack), *empty);
   EXPECT_EQ(e.GetPixel(50, 40).GetA(), 0);
+  // With an empty area the whole bitmap must be untouched.
+  EXPECT_EQ(RectangleMismatch(e, LabelRect{}, kBlack), "");
 }
 
 // 10 to 40 grown by 5 is 5 to 45 with the far edge exclusive, so 44 is filled, and 45 and 4 stay
@@ -316,6 +357,7 @@
   EXPECT_EQ(Hex(b.GetPixel(44, 44)), Hex(kFace));
   EXPECT_EQ(b.GetPixel(45, 45).GetA(), 0);
   EXPECT_EQ(b.GetPixel(4, 20).GetA(), 0);
+  EXPECT_EQ(RectangleMismatch(b, LabelRect{5, 5, 45, 45}, kFace), "");
 }
 
 }  // namespace
